When the user cancels a running job, the progress dialog rightly stays open until the job has stopped. Until then it looks just as it did before: the bar keeps its colour, "Converting" still reads as if work went on, and the Cancel button looks untouched. A user can easily think the click or Escape was lost.

Make the dialog show at once that the job is stopping, whichever way the cancel came, and even when the bar is still empty. The bar should keep its position, status texts should stay readable, and repeated cancel requests should still reach the job's owner.

The gap is in `cancel()`. It returns early when the job has finished, then sets `m_cancelled` and calls `cancelProgress()` on the owner. Nothing in it touches a component. The one effect on the display is indirect: `donePercent()` returns early once `m_cancelled` is set, so the bar stops moving.

A bar that has stopped moving is poor feedback, because a slow step of the job looks exactly the same. The window stays up until the job reports that it has finished, and a job that is closing files or joining threads may probably take a noticeable moment for that. During this time the user has no sign that the request was accepted.

`cancel()` is the right place for the change, since the button, Escape and the close request all end there. If I put it in `buttonClicked()` instead, the other two ways would stay silent. All three are user interface callbacks on the message thread, so `cancel()` may change components directly and needs no asynchronous update, unlike the job's reports.

The obvious feedback would be a new text such as "Cancelling" on the button or in a label. I decide against it for two reasons. `JuceUtils::localizedString` returns an empty string for a key the resources do not hold, and I cannot add a resource in this file, so the button could end up blank. The status label is no better, because the job may still send status texts while it stops, and the next one would overwrite mine.

Disabling the Cancel button is the other obvious candidate. However, today every press before the job has finished calls `cancelProgress()`, and an owner may rely on a second request. A disabled button would swallow it while Escape still got through, which would be inconsistent. I therefore only dim the button with `setAlpha`, to 0.5, and it keeps working. The message label gets the same alpha, because a text like "Converting" describes work that is being abandoned. The title and the status label keep full strength, the latter because its texts still matter during the wind-down.

The bar needs to know that it should draw differently, and it has no member for that. A new member would mean changing the class declaration, which I want to leave alone. Every JUCE component already carries an enabled state, and "disabled" fits a bar whose values no longer count, so `showStopping` disables the bar and `paint` asks `isEnabled()`. I follow this with an explicit `repaint()`, because changing the enabled state should not be relied on to redraw a component with its own `paint`.

Colour alone is not enough for the bar. At 0 percent the filled part has a width of 0, so a different fill colour would not show, and a user who cancels right after the start would see no change in the bar. A switch from blue to grey is also a weak signal for some users. So I draw faint slanted stripes over the whole inside of the frame, filled or not, on top of the grey fill. `drawStripes` clips to the area it is given, so the slanted ends cannot paint over the white frame, and a saved graphics state restores the clip region afterwards.

Take a dialog cancelled at 50 percent. The inside of the bar is 350 pixels wide, so `width` is 175. Under the present lines those 175 pixels are painted in `kBarColour`, 0xff487d99, before and after the cancel alike. Under the new lines `width` is still 175, but after the cancel that part is painted in 0xff606060 and the stripes run across all 350 pixels. At 0 percent the present bar is an empty dark strip in both states, whereas the new one shows stripes on the dark strip once the cancel has been made.

The stripe geometry is simple to check. With an inside height of 14 and a left edge at 1, the first stripe starts at x = -13 on the bottom edge and reaches x = 1 on the top edge. The following ones come every 16 pixels until the right edge, so the upper left corner is covered as well. That is 23 small quadrilaterals in one path, and they are drawn only while the job is stopping, so the cost does not matter.

Repeated requests deserve care. I replace the plain `store(true)` with `exchange(true)`, which tells me whether this is the first request, and only the first one changes the display. The call to `cancelProgress()` stays outside that condition, so a second Escape reaches the owner as it does now. The flag is still set before the owner is told, so `donePercent()` keeps ignoring late values. The display is changed before the owner is told too, so it is already right if the owner reports something from within that call.

Two further cases are worth settling. If the job has already finished, `cancel()` returns before any of this, so a late click does not alter a window that is about to close. If the owner is null, nobody can be asked to stop, but `m_cancelled` is set and percent values are ignored all the same, so it is consistent that the bar looks stopped. I see no need for a way back to the normal look, since nothing in `cancel()` or `donePercent()` clears the flag either.

A test should cancel through the button, Escape and `shouldBeClosed()` in separate dialogs. Each time it should check that the progress bar is disabled and that the child named "cancelButton" is still enabled with an alpha near 0.5; a tolerance is wise, as the framework probably stores alpha in eight bits. A snapshot of the bar at 0 percent should differ before and after the cancel, and at 50 percent `getPercent()` should still return 50. Finally, two cancels should give the owner two calls, and a cancel after `finished()` should leave the look unchanged.

@@ -3,8 +3,9 @@
  * back to the job's owner. Each report is first stored, in an atomic or under a lock, and then an
  * asynchronous update is triggered, so labels, bar and window are touched on the message thread
  * alone. The cancel button, Escape and a close request all end in cancel(), which asks the owner
- * to stop but leaves the window open. Only finished() leads to closeWhenFinished(), which hides
- * it.
+ * to stop but leaves the window open. From the first request on, the dialog shows that the job is
+ * stopping: the bar turns grey and striped, and the message and the button are dimmed. Only
+ * finished() leads to closeWhenFinished(), which hides it.
  */
 #include "ProgressComponent.h"
 
@@ -17,6 +18,13 @@
 
 const juce::Colour kBodyColour(0xff303030);
 const juce::Colour kBarColour(0xff487d99);
+
+// The look of a dialog whose job has been asked to stop and has not finished yet.
+const juce::Colour kStoppingBarColour(0xff606060);
+const juce::Colour kStripeColour(0x33ffffff);
+constexpr float kStripeWidth = 8.0f;
+constexpr float kStripeSpacing = 16.0f;  // from the start of one stripe to the start of the next
+constexpr float kStoppingAlpha = 0.5f;
 
 // With applicationLook set, the label keeps a pointer to the shared look and feel, which the
 // destructor of ProgressComponent has to clear for that label.
@@ -30,6 +38,33 @@
     label.setEditable(false, false, false);
     label.setColour(juce::Label::textColourId, juce::Colours::white);
     owner.addAndMakeVisible(label);
+}
+
+// Slanted stripes over the area. Their ends reach beyond it on both sides, so the drawing is
+// clipped to the area and the clip region is restored afterwards.
+void drawStripes(juce::Graphics& g, const juce::Rectangle<int>& area) {
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (!g.reduceClipRegion(area)) return;
+    const float top = static_cast<float>(area.getY());
+    const float bottom = static_cast<float>(area.getBottom());
+    const float right = static_cast<float>(area.getRight());
+    const float slant = static_cast<float>(area.getHeight());
+    juce::Path stripes;
+    // Starts one slant to the left, so that the upper left corner is covered too.
+    for (float x = static_cast<float>(area.getX()) - slant; x < right; x += kStripeSpacing)
+        stripes.addQuadrilateral(x, bottom, x + kStripeWidth, bottom, x + kStripeWidth + slant, top, x + slant, top);
+    g.setColour(kStripeColour);
+    g.fillPath(stripes);
+}
+
+// Shows that the job has been asked to stop. Message thread only.
+void showStopping(juce::Component& progressBar, juce::Component& messageLabel, juce::Component& cancelButton) {
+    // The bar's paint() reads the enabled state, and the repaint makes the change visible.
+    progressBar.setEnabled(false);
+    progressBar.repaint();
+    messageLabel.setAlpha(kStoppingAlpha);
+    // Dimmed but not disabled: another press still reaches the job's owner.
+    cancelButton.setAlpha(kStoppingAlpha);
 }
 
 }  // namespace
@@ -63,8 +98,12 @@
     // dialog's bar width of 352 the inside is 350, so 50 percent fills 175 pixels and 33.3 percent
     // fills 116.
     const int width = static_cast<int>(percent * 0.01 * inner.getWidth());
-    g.setColour(kBarColour);
+    // A disabled bar belongs to a job that is stopping (see showStopping). The filled part keeps
+    // its width, and the stripes cover the whole inside, so that they show at 0 percent as well.
+    const bool stopping = !isEnabled();
+    g.setColour(stopping ? kStoppingBarColour : kBarColour);
     g.fillRect(inner.withWidth(width));
+    if (stopping) drawStripes(g, inner);
 }
 
 // ---- the dialog ---------------------------------------------------------------------------
@@ -112,7 +151,8 @@
 }
 
 void ProgressComponent::donePercent(double percent) {
-    // A cancelled job's last values would move the bar after the user asked it to stop.
+    // A cancelled job's last values would move the bar after the user asked it to stop. The bar,
+    // by then drawn as stopping, keeps the position it had.
     if (m_cancelled.load()) return;
     m_progressBar.setPercent(percent);
 }
@@ -172,7 +212,10 @@
     if (m_finished.load()) return;
     // Set before the owner is told, so that donePercent() already ignores what the job reports
     // while it stops. Status texts are still shown.
-    m_cancelled.store(true);
+    const bool firstRequest = !m_cancelled.exchange(true);
+    // The job may take a while to stop, so the dialog shows at once that the request was taken.
+    // Later requests change nothing here but are still passed on to the owner.
+    if (firstRequest) showStopping(m_progressBar, m_messageLabel, m_cancelButton);
     if (m_owner != nullptr) m_owner->cancelProgress();
 }
 
